The tests for the current world vary only the order in which worlds end. Apart from one hand-written sequence, nothing checks the current world when making and ending are mixed, so a fault in falling back past an ended world could slip through. We want every possible interleaving of making and ending three worlds to be walked, with the current world checked after each event. The static game clock should be checked at the same points, because game code reads time through it and must get the clock of the world it runs in.

The rule under test is stated in `World.h`: the current world is the most recently made one that still lives. The permutation loop in `TheCurrentWorldIsTheNewestLiveOneWhateverOrderWorldsEndIn` checks that rule after each ending. Its body resets one world per pass and then works out the expected world by scanning `worlds` for the last entry that is not null. The only thing the loop varies is `order`, which is the order of endings, so no world is ever made between two endings there.

That gap matters because of how worlds remember each other. `World` has a `previous_` pointer, which a new world probably sets to whatever is current when it is made. Ending a world that is not current then has to take it out of that chain, and a world made afterwards must link to a live one. A mistake there shows only in certain mixtures of making and ending. The hand-written case that precedes the fixed-step counter covers one such mixture, but one example says little about the others.

I prefer to generate the histories rather than write out more examples by hand. Three worlds give six events, and a string such as `001122` describes a history: the first time a digit appears its world is made, and the second time that world ends. `std::next_permutation` already drives the existing loop, so the same tool fits here. Three worlds are enough to have an ended world with neighbours on both sides, and the number of histories stays small.

Plain permutations of that string repeat each history under different digits, since `001122` and `110022` mean the same thing. I therefore require the digits to follow the order of making. If a digit is greater than the number of worlds made so far, the walk leaves that string. This also makes the bookkeeping simple: a digit equal to `made.size()` makes a world, and a smaller one ends the world at that index. Since ended worlds stay in the vector as null pointers, the indices never shift.

Leaving strings early carries a risk of its own, because a wrong condition could skip nearly everything and the test would still pass. So the walk counts the histories it completes and expects 15 of them. That number follows from the pairing: the first event's world can end at any of 5 remaining places, the next unpaired event has 3 choices, and the last has 1. If the skip condition is ever altered by mistake, the count fails instead of the coverage shrinking silently.

As an example, take the present loop with the order 1, 0, 2. It expects `worlds[2]` after the first ending, `worlds[2]` again after the second, and `base` after the third, and no world is made in between. The new walk reaches `010212`. World 0 is made and is current, then world 1 is made and is current, and it stays current when world 0 ends. World 2 is then made after that ending and becomes current. It stays current when world 1 ends, and the last event brings back `base`. By contrast, `021012` is left at its second digit, because 2 is greater than the one world made by then.

The static accessors in `Time` are documented as reading the current world's clock, and game code depends on them. A pointer comparison alone does not show that they follow the change of world. I give each world its own time scale when it is made: 0.25, 0.5 and 0.75. After every event I compare `Time::timeScale()` with the scale of the expected world's clock. In `010212` that means 0.25, 0.5, 0.5, 0.75, 0.75 and finally whatever scale `base` has. I compare with `expected->clock()` rather than a literal, so the test assumes nothing about how `base` is configured.

Both tests need the same definition of the expected world, so I move the scan into a small helper, `newestLive`. One test holds its worlds in a `std::array` and the other in a `std::vector`, and a `std::span` of const pointers accepts both. The program already uses C++20 coroutines, so `std::span` is available. The existing test keeps its `hasCurrent()` assertion and its comparison, and the expected value comes out the same as before.

Failure messages need to identify the history, so each check prints the digits that have happened so far. `hasCurrent()` is asserted before `World::current()` is called, because `current()` goes to `noCurrent()`, which does not return, when there is no world. After the whole walk the test checks once more that `base` is current, which also covers the worlds dropped when a string is left early. The comment at the top of the file speaks only of worlds ending, so it has to mention making them too.

@@ -1,16 +1,29 @@
-// The current world when worlds end in any order, and the fixed steps' catch-up within one frame.
+// The current world (and the static clock that reads it) when worlds are made and end in any order, and
+// the fixed steps' catch-up within one frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
+#include "engine/time/Time.h"
 
 using namespace engine;
 
 namespace {
+
+// The last world still alive of those given in the order they were made (ended ones are null); `base`
+// when none is.
+World* newestLive(std::span<const std::unique_ptr<World>> made, World* base) {
+    World* newest = base;
+    for (const auto& w : made)
+        if (w) newest = w.get();
+    return newest;
+}
 
 TEST(WorldChainTest, TheCurrentWorldIsTheNewestLiveOneWhateverOrderWorldsEndIn) {
     World* const base = &World::current();
@@ -22,9 +35,7 @@
         for (const int i : order) {
             worlds[static_cast<std::size_t>(i)].reset();
             ended += std::to_string(i);
-            World* expected = base;
-            for (const auto& w : worlds)
-                if (w) expected = w.get();
+            World* const expected = newestLive(worlds, base);
             ASSERT_TRUE(World::hasCurrent()) << "ended " << ended;
             EXPECT_EQ(&World::current(), expected) << "ended " << ended;
         }
@@ -41,6 +52,35 @@
     second.reset();
     EXPECT_EQ(&World::current(), third.get());
     third.reset();
+    EXPECT_EQ(&World::current(), base);
+}
+
+TEST(WorldChainTest, TheCurrentWorldAndItsClockFollowEveryInterleavingOfMakingAndEnding) {
+    World* const base = &World::current();
+    // A digit's first place makes that world, its second ends it.
+    std::string events = "001122";
+    int histories = 0;
+    do {
+        std::vector<std::unique_ptr<World>> made;
+        std::string happened;
+        for (const char event : events) {
+            const auto number = static_cast<std::size_t>(event - '0');
+            if (number > made.size()) break;  // the same history as one with the digits in order
+            if (number == made.size()) {
+                made.push_back(std::make_unique<World>());
+                made.back()->clock().setTimeScale(0.25f * static_cast<float>(made.size()));
+            } else {
+                made[number].reset();
+            }
+            happened += event;
+            World* const expected = newestLive(made, base);
+            ASSERT_TRUE(World::hasCurrent()) << "after " << happened;
+            EXPECT_EQ(&World::current(), expected) << "after " << happened;
+            EXPECT_EQ(Time::timeScale(), expected->clock().timeScale()) << "after " << happened;
+        }
+        if (happened == events) ++histories;
+    } while (std::next_permutation(events.begin(), events.end()));
+    EXPECT_EQ(histories, 15);  // 5 * 3 * 1 ways to pair each making with its ending
     EXPECT_EQ(&World::current(), base);
 }
 
